The window host test judges most of the run by what is left on disk after run() returns, so a host that gets the stages out of order still passes. It never checks that the program is made with the same window the setup hook receives, that the hook runs before the program is initialised, or that the window is on screen while the loop runs. The final look at config.xml also proves little, because a first start may already have saved it. Please make the test check these stages, and make the saved file evidence of the program's stop.

The test drives one complete run and then inspects the results. Inside the run it records a single fact, window_was_attached, which depends only on the window title. Everything else about the run is checked after with_setup.run has returned: the exit code is 0, the data folder exists under the installation folder, and config.xml is a regular file there. Those results show that the stages happened at some point, but say nothing about their order, and the order is most of what a window host promises.

The config.xml check is the weakest one. Its comment reads the file as proof that the program was stopped, yet the configuration code also saves at once when a first start takes its eNews from the default configuration. This test is a first start, because the installation folder is new. If the default configuration is found, the file exists before the loop begins, and the final check passes whether or not anything is saved at the stop. I therefore remove the file while the loop runs, just before asking for the exit. Saving writes a new file and renames it into place, so a missing config.xml is no obstacle to the stop.

Take a host that initialises the program first and calls the setup hook afterwards. Under the present lines, the title still matches, the code is 0 and both paths exist, so every check passes. Under the new lines, the hook finds installation + "/data" already there, set_up_before_initialised stays false and the test fails. Now take a host that returns from run() with the program still alive and not stopped, after a start that wrote config.xml. Today is_regular_file gives true. With the file removed in the loop, it gives false, and the missing save becomes visible.

The remaining facts come from the two callbacks the test already supplies. The program maker notes the address of the front end it is given and of the core it creates, and the hook compares them with its own window and core arguments. This has to be a comparison of addresses, since a matching title cannot show that the program reports to this particular window. The zero-delay timer already fires once events are processed, so it is the natural place to look at window.isVisible() and at the data folder. The run passes true for foreground, which asks for a shown window, and the offscreen platform still tracks visibility.

I considered a second test for a start in the background, but a process has one QApplication, as the comment at the top of the test says, and a second run() in the same process would strain that. One run with more observation points avoids the problem. I also keep boolean flags that are checked at the end, instead of placing expectations inside the callbacks. A flag starts as false, so a callback that never runs fails the test, whereas an expectation inside it would simply be skipped.

The nested callback outlives the call to the setup hook, so its captures matter. The flags and paths are locals of the test body, and they live until after run() returns. The window is captured through the reference parameter, as the existing timer callback already does, and it must exist while the loop runs. Removal of config.xml uses the error_code overload, so a start that has written no file is fine and no exception can pass through Qt's event handling. The exit request still comes from another thread and is still joined before the callback ends.

No existing expectation goes away: the exit code, the title, the data folder and config.xml are all still checked at the end. The two paths get names because they are now used in more than one place. The opening comment should also say that the hook comes before initialisation and that the window is shown during the loop, so that it describes what the test pins down.

@@ -1,7 +1,8 @@
 // The window host runs the real program with the window, in a process of
 // its own (a process has one QApplication): the program is made with the
-// window as its front end and initialised before the loop, an exit request
-// from another thread ends the loop, and the program is stopped (saving the
+// window as its front end, handed to the setup hook, then initialised before
+// the loop; the window is shown while the loop runs, an exit request from
+// another thread ends the loop, and the program is stopped (saving the
 // configuration) before run() returns.
 #include <gtest/gtest.h>
 
@@ -40,23 +41,48 @@
 
   QtWindowHost host;
   EXPECT_TRUE(host.available());
+  const std::string data_folder = installation + "/data";
+  const std::string config_file = installation + "/config.xml";
+  ProgramFrontEnd* made_with = nullptr;
+  ApplicationCore* made_core = nullptr;
   bool window_was_attached = false;
-  QtWindowHost with_setup(nullptr, [&](MainWindow& window, ApplicationCore&) {
+  bool window_was_front_end = false;
+  bool set_up_before_initialised = false;
+  bool initialised_before_loop = false;
+  bool shown_in_loop = false;
+  QtWindowHost with_setup(nullptr, [&](MainWindow& window, ApplicationCore& core) {
     window_was_attached = window.windowTitle() == "Lorvane Wayfetch";
-    // Asked from another thread once the loop runs, as a later start would.
-    QTimer::singleShot(0, &window,
-                       [&window] { std::thread([&window] { window.exit_requested(); }).join(); });
+    window_was_front_end = made_with == &window && made_core == &core;
+    set_up_before_initialised = !std::filesystem::exists(data_folder);
+    QTimer::singleShot(0, &window, [&] {
+      initialised_before_loop = std::filesystem::is_directory(data_folder);
+      shown_in_loop = window.isVisible();
+      // A first start may have saved the configuration already: without the
+      // file, only the program's stop can bring it back.
+      std::error_code ignored;
+      std::filesystem::remove(config_file, ignored);
+      // Asked from another thread once the loop runs, as a later start would.
+      std::thread([&window] { window.exit_requested(); }).join();
+    });
   });
   char name[] = "wayfetch";
   char* argv[] = {name, nullptr};
   const int code = with_setup.run(1, argv, true, [&](ProgramFrontEnd& front_end) {
-    return std::make_unique<WayfetchProgram>(store, front_end);
+    auto program = std::make_unique<WayfetchProgram>(store, front_end);
+    made_with = &front_end;
+    made_core = &program->core();
+    return program;
   });
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(window_was_attached);
-  // Initialised (the installation's data folder made) and stopped (saved).
-  EXPECT_TRUE(std::filesystem::is_directory(installation + "/data"));
-  EXPECT_TRUE(std::filesystem::is_regular_file(installation + "/config.xml"));
+  EXPECT_TRUE(window_was_front_end);
+  EXPECT_TRUE(set_up_before_initialised);
+  // Initialised (the installation's data folder made) and shown in the loop.
+  EXPECT_TRUE(initialised_before_loop);
+  EXPECT_TRUE(shown_in_loop);
+  EXPECT_TRUE(std::filesystem::is_directory(data_folder));
+  // Stopped (saved again after the loop removed the file).
+  EXPECT_TRUE(std::filesystem::is_regular_file(config_file));
 }
 
 }  // namespace
